fmi2SetupExperiment accepts any times the host passes. A start time that is NaN or infinite, or a defined stop time that is NaN or lies before the start, is stored or handed to the Java simulation as if it were valid, so a mistake in the host surfaces late or not at all. Such a call should return fmi2Error, tell the host's logger which time is wrong, leave the instance as it was and not reach the Java side, so that the host can call again with corrected times. Experiments with usable times must behave as they do today.

fmi2SetupExperiment is where the host fixes the time range of the whole simulation. After its log line, it writes startTime into r->time and passes startTime, stopTimeDefined and stopTime straight to callSetupExperiment. Nothing between the log line and the Java call looks at the values. Whether a bad range is noticed therefore depends entirely on what doSetupExperiment does with it, and I would have to check the Java side to know that.

Take startTime 5, stopTimeDefined 1 and stopTime 2. Today r->time becomes 5 and Java receives 5, JNI_TRUE and 2. If the Java method answers true, the host gets fmi2OK for an experiment that ends before it begins. With startTime NaN it is worse, because r->time itself holds NaN from then on, and any later ordering comparison against it is false. The cause is simply that this function treats the times as opaque numbers, although it is the one place where all of them arrive together.

I want the check on the C++ side, before the record is touched. Leaving it to Java would mean a round trip through the VM just to learn something two comparisons can tell, and the quality of the message would depend on what getLasterror happens to answer. It also could not protect r->time, which is assigned before the Java call. Doing the check first lets a refused call leave no trace in the record.

The three time arguments belong together, and both the check and the Java call need them. I put them in a small struct, ExperimentTimes, with startTime, stopTimeDefined and stopTime. The fmi2Boolean is turned into a bool once, when the struct is built, using the same comparison with fmi2False as now. callSetupExperiment then takes the struct and still passes the same three converted values to doSetupExperiment in the same order, with the same text for a missing method.

The start time has to be finite. Neither NaN nor an infinity is a point from which a simulation can step, so std::isfinite covers both. The stop time needs more care. When stopTimeDefined is false, the value means nothing and a host may leave anything in it, including NaN, so the check returns true before looking at it. When it is defined, NaN is refused separately, because stopTime < startTime is false for NaN and the ordering test alone would let it through.

Two boundary cases stay accepted on purpose. A stop time equal to the start, such as 0 and 0, describes an experiment that only initializes, and a host may well do that. A stop time of positive infinity is an awkward way to say that there is no end, but it is ordered after every finite start and reaches Java today, so I see no reason to break it. Negative infinity is less than any finite start and falls under the ordering test without a case of its own.

The tolerance is a tempting addition, but I leave it out. This function only logs toleranceDefined and tolerance; neither is among the arguments handed to doSetupExperiment. Refusing a call because of a value that has no effect here would turn a working host into a failing one for no gain. The existing log line keeps its text and its position, so the host still sees the call announced before any refusal.

For the message I use logFiltered with the library's own format, since the times are numbers and no outside text is involved. logFiltered never drops an fmi2Error, so the host hears about it even with logging off. The category is logError, because this is a bad argument and not a failure reported by Java. lastError is documented as the reason of a failed connection or Java call, so I leave it alone. In the ordering message I print both times with %.16g, because plain %g keeps six significant digits and would show 1000000.5 and 1000000.25 as the same number.

With the new code, the call with 5, 1 and 2 sends the host "fmi2SetupExperiment: stopTime=2 lies before startTime=5" and returns fmi2Error. r->time keeps its earlier value and r->state is not assigned, so a second call with stopTime 10 can go through in the normal way. A call with 0, 1 and 10 passes the check, sets r->time to 0 and gives Java 0, JNI_TRUE and 10, exactly as before. When Java itself then refuses, the path through lastErrorCopy is the same as now.

Tests should pin the refusals: NaN and both infinities as the start, NaN as a defined stop, and a stop before the start. Each should give fmi2Error, one error message and no doSetupExperiment call, and a corrected call afterwards should succeed. On the accepting side they should cover equal times, an infinite stop, and an undefined stop holding NaN or a value below the start. Those accepted cases matter as much as the refusals, since an overly strict check would hurt hosts that work today.

@@ -1,4 +1,6 @@
 // fmi2SetupExperiment, fmi2EnterInitializationMode, fmi2ExitInitializationMode.
+#include <cmath>
+
 #include "bridge/java_methods.h"
 #include "bridge/jvm_session.h"
 #include "bridge/last_error.h"
@@ -6,6 +8,14 @@
 #include "fmi/output_cache.h"
 
 namespace {
+
+// The times of an experiment as the host gave them. stopTime means something
+// only while stopTimeDefined is true.
+struct ExperimentTimes {
+    double startTime;
+    bool stopTimeDefined;
+    double stopTime;
+};
 
 // The shape both Java set-up calls share: true only when the Java method
 // answered true; otherwise lastError holds the reason. A Java exception
@@ -24,14 +34,40 @@
     return false;
 }
 
-bool callSetupExperiment(JavaText instanceName, double startTime, bool stopTimeDefined, double stopTime) {
+bool callSetupExperiment(JavaText instanceName, const ExperimentTimes& times) {
     return callSetupStep(JavaMethod::doSetupExperiment, "Fatal error setting up experiment", instanceName,
-                         static_cast<jdouble>(startTime), static_cast<jboolean>(stopTimeDefined ? JNI_TRUE : JNI_FALSE),
-                         static_cast<jdouble>(stopTime));
+                         static_cast<jdouble>(times.startTime),
+                         static_cast<jboolean>(times.stopTimeDefined ? JNI_TRUE : JNI_FALSE),
+                         static_cast<jdouble>(times.stopTime));
 }
 
 bool callInitializeModel(JavaText instanceName) {
     return callSetupStep(JavaMethod::doInitializeModel, "Fatal error initializing model", instanceName);
+}
+
+// True when an experiment can run over these times: the start is finite and a
+// defined stop time does not lie before it. Equal times pass, and so does an
+// infinite stop time, which stands for an experiment without an end. When
+// false, the host's logger has been told which time is wrong.
+bool checkExperimentTimes(const ComponentRecord& r, const ExperimentTimes& times) {
+    if (!std::isfinite(times.startTime)) {
+        logFiltered(r, fmi2Error, logError, "fmi2SetupExperiment: startTime=%g is not finite", times.startTime);
+        return false;
+    }
+    // An undefined stop time may hold anything, NaN included.
+    if (!times.stopTimeDefined) return true;
+    // NaN needs its own test: it compares as not before any start.
+    if (std::isnan(times.stopTime)) {
+        logFiltered(r, fmi2Error, logError, "fmi2SetupExperiment: stopTime is defined but not a number");
+        return false;
+    }
+    if (times.stopTime < times.startTime) {
+        // Enough digits to tell two close times apart.
+        logFiltered(r, fmi2Error, logError, "fmi2SetupExperiment: stopTime=%.16g lies before startTime=%.16g",
+                    times.stopTime, times.startTime);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +80,12 @@
     if (!r) return fmi2Error;
     logFiltered(*r, fmi2OK, logFmiCall, "fmi2SetupExperiment: toleranceDefined=%d tolerance=%g", toleranceDefined,
                 tolerance);
-    r->time = startTime;
-    if (callSetupExperiment(JavaText{r->javaName}, startTime, stopTimeDefined != fmi2False, stopTime)) return fmi2OK;
+    const ExperimentTimes times{startTime, stopTimeDefined != fmi2False, stopTime};
+    // Refused times leave the record as it was and never reach Java: the host
+    // may call again with corrected ones.
+    if (!checkExperimentTimes(*r, times)) return fmi2Error;
+    r->time = times.startTime;
+    if (callSetupExperiment(JavaText{r->javaName}, times)) return fmi2OK;
     // An own copy: a logger that calls back into the library rewrites lastError.
     logText(*r, fmi2Error, logFmiCall, lastErrorCopy().c_str());
     return fmi2Error;
